The page store tests build their erased records from 0xFF bytes, yet the program also counts a record of 0x00 bytes as empty. If support for 0x00 broke, stored pages from such memory could be refused or trimmed wrongly, and these tests would still pass. Please cover both kinds of erased memory when checking which pages agree with a stored one, where trimming ends, and whether saved pages come back unchanged. Also check directly which records count as empty, including ones with a single data byte. The existing checks should keep running for 0xFF memory.

The need comes from the `pages` helper. It writes a data byte into the records below `filled` and `char(0xFF)` into the rest, and a test has no way to ask for anything else. The declaration of `isEmptyRecord` describes an empty record as erased memory whose bytes are 0x00 or 0xFF. So the helper can produce one of the two kinds of erased memory that the program promises to recognise, and the tests that rely on it inherit that limit.

The gap matters most where empty records decide the result. `trimmed` drops the pages after the last one that holds a record, so it has to tell an erased record from a filled one. `agrees` lets the last stored page gain records where it had empty ones, so it depends on the same distinction. In both places the present checks exercise 0xFF memory.

Take `pages(5, 25).trimmed()` as an example. Today the helper builds 55 records of 23 bytes, of which records 25 to 54 hold 0xFF, and the check expects 3 pages. Suppose the empty-record test were narrowed to 0xFF by mistake. This check would still give 3, because no 0x00 record ever reaches it. With 0x00 as the erased byte, the same call has to give 3 again, while the narrowed version would take the zero records for data and keep all 5 pages.

The row where the last page gains records shows the same thing. The stored page 2 holds records 22 to 24 and has erased records from 25 on, and the page read now is filled up to record 29. Record 25 is 0xFF in the stored page and holds the byte 26 in the new one. With zero memory the stored record 25 is 0x00 instead, and the answer must still be true, because the logger has only added records behind the last one.

The smallest way to get there is a third parameter on `pages` that names the erased byte and defaults to `char(0xFF)`. Calls that pass two arguments then build exactly the bytes they build today, including the ones that produce encodings for the damaged-file rows. A second helper for zero memory would repeat the loop and the fill-byte rule, and the two could drift apart. The data bytes are `r % 200 + 1`, so they never collide with either erased value.

The two values belong in one small table, `kErased`, with a printable name next to each byte. The tests that need no other column can share `addErasedRows`, which makes one row per entry. I prefer data rows to a loop inside a test body, because a failing `QCOMPARE` ends the test function, so a loop would stop at the first bad value, and the output would not say which memory was in use. With rows, the name in the output answers that.

For `pagesAgree` I keep the six situations and run each one for both bytes, so there are twelve rows. The row names have to change, since two rows should not carry the same name, and `QTest::addRow` formats the byte into them. The page numbers, the filled counts and the expected answers stay as they are. Anyone who runs a single row by name has to use the new name.

In that test the stored page and the page read now must use the same erased byte. The interesting question is whether records were added or lost in one logger's memory, and a comparison between 0xFF and 0x00 memory is a different question. I leave that mixture out, because the description of `agrees` does not settle it clearly enough for me to fix an expected answer.

The rows that expect false are worth repeating for zero memory too. With 23 records filled, stored records 23 and 24 are replaced by erased bytes in the page read now, and that must be a mismatch whichever byte they turn into. A rule that skipped empty records in the new page, rather than in the stored one, would let lost records pass. These rows guard against that for both values.

The trimming test gets the same two rows and keeps its three expectations. I also want to compare the bytes of the trimmed result with `pages(3, 25, erased)`. The page count alone does not show that the erased records behind record 24 on the last kept page survive. Trimming is described as removing whole pages, so the 759 bytes of the first three pages should come through untouched.

The store itself needs a round trip with a partly filled last page. The header says that empty records are part of the stored data, so what comes back should match what was saved byte for byte, with the erased bytes unaltered. I save `pages(3, 25, erased)`, load it, and compare both the geometry and the data. After that I ask the loaded pages whether page 2 with 30 records filled still agrees, because a later download relies on exactly that sequence.

Those tests reach the empty-record rule only indirectly, so a direct test of `isEmptyRecord` is useful as well. For each erased byte, 23 such bytes must count as empty. One data byte in the first or the last position must make the record count as filled, which catches a check that starts one byte late or stops one byte early. A record made up of data bytes is the plain negative case.

The function also takes a length, and the caller's records lie next to each other in one buffer. So I add a row with 23 erased bytes followed by a data byte, and pass 23 as the length. The expected answer is true, because the extra byte belongs to the next record. A check that read one byte too far would fail here. I do not pin a record that mixes 0x00 with 0xFF, since the comment on the declaration can be read either way on that point.

Three comments have to follow. The one above `pages` must say where the erased byte comes from, and the one inside it must no longer claim that records 25 to 32 are always 0xFF. The opening comment should mention empty records, since they are now tested in their own right. No program code has to change: the expected results follow from what the headers promise. I still have to run the tests to confirm that the implementation meets these expectations for 0x00 memory.

@@ -1,5 +1,5 @@
-// The page store of earlier downloads: what it accepts back, and which pages
-// count as unchanged.
+// The page store of earlier downloads: what it accepts back, which records
+// count as empty, and which pages count as unchanged.
 #include "fakes/testenv.h"
 #include "retrieval/downloadstore.h"
 
@@ -12,16 +12,34 @@
 
 namespace {
 
+// The two bytes that erased memory can read as, with the name a test row shows for each.
+struct Erased {
+    const char *name;
+    char byte;
+};
+const Erased kErased[] = {
+    {"0xFF", char(0xFF)},
+    {"0x00", char(0x00)},
+};
+
+// One row per kind of erased memory, for tests that need no other column.
+void addErasedRows()
+{
+    QTest::addColumn<char>("erased");
+    for (const Erased &e : kErased)
+        QTest::newRow(e.name) << e.byte;
+}
+
 // `pages` pages of 11 records of 23 bytes; record r holds the byte r + 1,
-// the records from `filled` on are erased.
-StoredPages pages(int count, int filled)
+// the records from `filled` on are erased: all their bytes are `erased`.
+StoredPages pages(int count, int filled, char erased = char(0xFF))
 {
     // Each page is 11 records of 23 bytes. The fill byte is r % 200 + 1, so it wraps every 200
     // records and is never 0x00 or 0xFF. With pages(3, 25), records 0..24 hold data and records
-    // 25..32 are 0xFF.
+    // 25..32 are 0xFF; with pages(3, 25, char(0x00)) they are 0x00.
     StoredPages p(23, 11);
     for (int r = 0; r < count * 11; ++r)
-        p.data += QByteArray(23, r < filled ? char(r % 200 + 1) : char(0xFF));
+        p.data += QByteArray(23, r < filled ? char(r % 200 + 1) : erased);
     return p;
 }
 
@@ -64,6 +82,23 @@
         // clear removes the serial's whole folder, not just the file.
         QVERIFY(newer.clear());
         QVERIFY(!QDir(newer.folder()).exists());
+    }
+
+    // Erased records are stored as they were read, and the loaded pages still
+    // accept a last page that has gained records since.
+    void erasedRecordsComeBack_data() { addErasedRows(); }
+    void erasedRecordsComeBack()
+    {
+        QFETCH(char, erased);
+        const DownloadStore store(test::freshAppFolder(), 4711, QStringLiteral("5.0"));
+        // The last page holds records 22..24; its records 25..32 are erased.
+        const StoredPages saved = pages(3, 25, erased);
+        QVERIFY(store.save(saved));
+        StoredPages loaded;
+        QCOMPARE(store.load(loaded), DownloadStore::Loaded::Pages);
+        QVERIFY(loaded.sameGeometry(saved));
+        QCOMPARE(loaded.data, saved.data);
+        QVERIFY(loaded.agrees(2, pages(3, 30, erased).page(2)));
     }
 
     // A logger whose whole memory holds long-layout records: the largest
@@ -124,43 +159,73 @@
         QVERIFY(loaded.isEmpty());
     }
 
+    // Erased bytes throughout make a record empty; a single data byte does not.
+    void emptyRecords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("data throughout") << QByteArray(23, '\x01') << false;
+        for (const Erased &e : kErased) {
+            const QByteArray rest(22, e.byte);
+            QTest::addRow("all %s", e.name) << QByteArray(23, e.byte) << true;
+            QTest::addRow("data, then %s", e.name) << QByteArray(rest).prepend('\x01') << false;
+            QTest::addRow("%s, then data", e.name) << QByteArray(rest).append('\x01') << false;
+            // The data byte is the 24th, so it belongs to the next record.
+            QTest::addRow("all %s, data behind", e.name) << QByteArray(23, e.byte).append('\x01') << true;
+        }
+    }
+    void emptyRecords()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, empty);
+        QCOMPARE(isEmptyRecord(bytes.constData(), 23), empty);
+    }
+
     // The last stored page may have gained records behind its last one;
     // everything else must be unchanged.
     void pagesAgree_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("filledNow");
+        QTest::addColumn<char>("erased");
         QTest::addColumn<bool>("agrees");
         // Stored: 3 pages, 25 records (the last page holds 3 of 11).
-        QTest::newRow("first page unchanged") << 0 << 25 << true;
-        QTest::newRow("last page unchanged") << 2 << 25 << true;
-        // With 30 records filled, page 2 has 22..29: more records after the stored ones, which is
-        // still accepted.
-        QTest::newRow("last page gained records") << 2 << 30 << true;
-        // With 23 records filled, page 2 keeps only record 22, so stored records 23 and 24 are
-        // missing.
-        QTest::newRow("last page lost records") << 2 << 23 << false;
-        QTest::newRow("first page erased") << 0 << 0 << false;
-        // With 12 records filled, only record 11 of page 1 remains filled and 12..21 are erased.
-        QTest::newRow("middle page erased") << 1 << 12 << false;
+        for (const Erased &e : kErased) {
+            QTest::addRow("first page unchanged, %s memory", e.name) << 0 << 25 << e.byte << true;
+            QTest::addRow("last page unchanged, %s memory", e.name) << 2 << 25 << e.byte << true;
+            // With 30 records filled, page 2 has 22..29: more records after the stored ones, which
+            // is still accepted.
+            QTest::addRow("last page gained records, %s memory", e.name) << 2 << 30 << e.byte << true;
+            // With 23 records filled, page 2 keeps only record 22, so stored records 23 and 24 are
+            // missing.
+            QTest::addRow("last page lost records, %s memory", e.name) << 2 << 23 << e.byte << false;
+            QTest::addRow("first page erased, %s memory", e.name) << 0 << 0 << e.byte << false;
+            // With 12 records filled, only record 11 of page 1 remains filled and 12..21 are erased.
+            QTest::addRow("middle page erased, %s memory", e.name) << 1 << 12 << e.byte << false;
+        }
     }
     void pagesAgree()
     {
         QFETCH(int, page);
         QFETCH(int, filledNow);
+        QFETCH(char, erased);
         QFETCH(bool, agrees);
-        const StoredPages stored = pages(3, 25);
+        const StoredPages stored = pages(3, 25, erased);
         // The stored page is compared against the same page rebuilt with filledNow records.
-        QCOMPARE(stored.agrees(page, pages(3, filledNow).page(page)), agrees);
-    }
-
+        QCOMPARE(stored.agrees(page, pages(3, filledNow, erased).page(page)), agrees);
+    }
+
+    void trimmedEndsWithTheLastRecord_data() { addErasedRows(); }
     void trimmedEndsWithTheLastRecord()
     {
+        QFETCH(char, erased);
         // With 25 records the last filled record is 24, on page 2, so 3 pages remain. With 22
         // records it is 21, on page 1, so 2 pages remain. With no filled records nothing remains.
-        QCOMPARE(pages(5, 25).trimmed().pageCount(), 3);
-        QCOMPARE(pages(5, 22).trimmed().pageCount(), 2);
-        QVERIFY(pages(5, 0).trimmed().isEmpty());
+        QCOMPARE(pages(5, 25, erased).trimmed().pageCount(), 3);
+        QCOMPARE(pages(5, 22, erased).trimmed().pageCount(), 2);
+        QVERIFY(pages(5, 0, erased).trimmed().isEmpty());
+        // The last page that remains keeps its erased records.
+        QCOMPARE(pages(5, 25, erased).trimmed().data, pages(3, 25, erased).data);
     }
 };
 
